When the archive name is a wildcard and the multi-volume option is on, the wildcard also matches the later volumes of a set. They are taken in name order, so a set can be entered in the middle, some volumes are read twice, and the run may stop when the first volume finally comes up. Such a command should begin each matched set at its earliest matched volume and read each volume once. Matched archives that merely look like later volumes should still be read, after the others. Commands without the multi-volume option must behave as they do today.

The archive loop combines two ways of moving on. If `o.MultiVolume` is set and `cmd.lastHeaderContinues` is true, it asks `NextVolume` for the following volume. Otherwise it takes the next entry of `matches`, provided the name was a wildcard. Each way works by itself, but neither takes account of the other, and that is where volume sets go wrong.

The first cause is the order. `ArchiveFiles` hands over what `ArchiveWildcardMatches` returns, and that list is sorted by name. The names of a volume set do not sort in reading order: `set.a01` comes before `set.arj`, because a digit sorts before a letter. So the loop starts on a later volume, although the first volume is in the list as well.

The second cause is that `volumesRead` is only consulted in one direction. `NextVolume` inserts each following volume there and refuses one that is already present. The line that advances through `matches` never looks at the set, so a file that was just read as a following volume is read again when its turn in the list comes. That line does not record the file either, so only the first match and the following volumes are ever remembered.

Take a set that runs from `set.arj` to `set.a01` to `set.a02`, with a wildcard that matches all three. I assume here that `NextVolumeName` derives names in that usual ARJ pattern, which is probably right but should be checked against its code. Today `current` starts as `set.a01`, and `volumesRead` holds just that name. Its last member continues, so `set.a02` is read next and recorded. The set ends there, and the list then supplies `set.a02` a second time.

After that the list supplies `set.arj`. Its last member continues on `set.a01`, which has been in `volumesRead` since the start, so the insert fails, `WriteMultiVolumeCancel` runs and `NextVolume` returns an empty string. The loop then calls `FailIncompleteMember` and breaks. The member that begins in `set.arj` is never completed, `set.a02` has been processed twice, and any match after `set.arj` is not read at all.

With the new code the same three matches are reordered to `set.arj`, `set.a01`, `set.a02` before anything is read. The loop starts on `set.arj` and follows the set through the other two, recording each of them. When the set ends, the queue looks at `set.a01` and `set.a02`, finds both already recorded and passes over them. The command ends after three reads, each in its proper place.

For the ordering, I derive the next volume name of every match and collect those names. A match whose own name is in that collection may be a later volume, so it moves behind the matches that are not. `std::stable_partition` is enough for this and keeps the sorted order inside both groups. I do not need to build whole chains, because once a set starts at its earliest matched volume, the existing volume loop walks the rest. If `set.arj` is missing, nothing derives `set.a01`, so that file leads its set.

A name alone does not prove that a file belongs to a set; only the last header read shows that. For that reason I move such files back but do not drop them. Suppose `x.arj` and `x.a01` are two independent archives. Today they are read as `x.a01`, then `x.arj`. With the multi-volume option they will now be read as `x.arj`, then `x.a01`, and both are still processed, because `x.arj` does not continue and so `x.a01` is never recorded before its turn. The changed order of their output is something a caller can notice.

I considered changing `ArchiveWildcardMatches` itself, but its declaration promises sorted names, and it is available outside this code. Reordering there would change the result for callers that have nothing to do with the multi-volume option. `ArchiveFiles` is the better place, since it already reads `Options()` and serves this loop. I also considered only skipping files already read and leaving the order alone. That would avoid the second read of `set.a02`, but `set.arj` would still come last and still fail on `set.a01`.

The loop currently keeps `next`, `current` and `volumesRead` as separate locals, and both ways of advancing now need the set. I therefore put the list position and the set into one small struct, `ArchiveQueue`, with `nextArchive` and `nextVolume`. The body of `NextVolume` moves into the second method with the same question, the same `WriteMultiVolumeCancel` and the same end of the set. It returns a `bool` and updates `current` only on success, which replaces the empty string as a signal. The test on `wildcard` at the end of the loop becomes unnecessary, because a plain name yields a list of at most one file.

The skip depends on the multi-volume option. `nextArchive` records each file through `NormalisePath`, and if that function happens to fold case, two files whose names differ only in case would look equal. Without the option no following volume is ever read, so there is nothing to skip, and I want each match read exactly as now. With the option, the comparison is the one `NextVolume` already uses for following volumes, so both methods agree on what counts as the same file. Whether `NormalisePath` folds case still has to be checked, because two such files would then count as one here.

Recording every starting file also extends the guard against volume numbers that wrap after 99. Today only the first match is recorded as a start, so a later set whose names come round again could read its own starting volume a second time. Now that starting volume is known as well, and the set ends there with the cancel text. One rare combination remains sensitive: if names from both sides of the wrap are matched and the sets are broken, a file may be read alone before the volume that precedes it. That set then ends early instead of reading the file twice.

Some behaviour stays as it is on purpose. When the user declines the next volume, the loop still calls `FailIncompleteMember`, still counts the failure and still breaks, so the remaining matches are not read. The exported command functions go through `KeltMain` and receive its return code, and with `ReturnErrorCount` that code is a failure count. Since `errors` adds up the failures of every file read, a damaged member in a volume that used to be read twice should now be counted once.

Tests should pin down the three-volume set behind a wildcard with the multi-volume option: each volume appears once in the output, the first volume comes first, and a member spanning volumes is extracted whole. A second case should match two complete sets and check that the second one is reached. A third should use independent archives named like `x.arj` and `x.a01` and check that both are read. Finally, the same wildcard without the option should still give one pass per match in name order.

@@ -278,14 +278,31 @@
     return {};
 }
 
+// Moves the files whose names follow on another file of the list behind the
+// others, so that a volume set is entered at its earliest volume: by name
+// alone "set.a01" would come before "set.arj". Both groups keep their order.
+void MoveFollowingVolumesBack(std::vector<std::string>& files) {
+    std::set<std::string> following;
+    for (const std::string& file : files) {
+        int number = 0;
+        const std::string vol = NextVolumeName(file, number);
+        if (!vol.empty()) following.insert(NormalisePath(vol));
+    }
+    std::stable_partition(files.begin(), files.end(), [&following](const std::string& file) {
+        return following.count(NormalisePath(file)) == 0;
+    });
+}
+
 // The archive files of the command: the matches of a wildcard name, or the
-// one file named (with the default extension when it has none). Reports
+// one file named (with the default extension when it has none). With
+// MultiVolume the matches that may be following volumes come last. Reports
 // and returns nothing when there is none.
 std::vector<std::string> ArchiveFiles(const std::string& name, bool wildcard) {
     std::string archive = DefaultArchiveName(name, Options().LowerExt != 0);
     std::vector<std::string> matches;
     if (wildcard) {
         matches = ArchiveWildcardMatches(archive);
+        if (Options().MultiVolume) MoveFollowingVolumesBack(matches);
     } else if (FileExists(archive)) {
         matches.push_back(archive);
     }
@@ -296,20 +313,46 @@
     return matches;
 }
 
-// The volume after `current` when its last member continues there and the
-// user goes on; empty when the set ends. A set whose derived names come
-// round again (the numbers wrap after 99) ends instead of reading them
-// again.
-std::string NextVolume(const std::string& current, std::set<std::string>& volumesRead) {
-    int number = 0;
-    std::string vol = NextVolumeName(current, number);
-    bool go = !vol.empty() && AskNextVolume(vol, number, true) == kAnswerYes;
-    if (go && !volumesRead.insert(NormalisePath(vol)).second) {
-        WriteMultiVolumeCancel();
-        go = false;
-    }
-    return go ? vol : std::string();
-}
+// The archive files of a command in the order they are read: the files of
+// the list, each followed by the volumes its set continues on.
+struct ArchiveQueue {
+    ArchiveQueue(const std::vector<std::string>& archives, bool volumes)
+        : files(archives), multiVolume(volumes) {}
+
+    const std::vector<std::string>& files;
+    const bool multiVolume;
+    size_t nextFile = 0;
+    std::set<std::string> volumesRead;  // files and volumes read so far
+
+    // The next file of the list; false at the end. With MultiVolume a file
+    // that was already read as a volume of an earlier set is passed over.
+    bool nextArchive(std::string& current) {
+        while (nextFile < files.size()) {
+            const std::string& file = files[nextFile++];
+            const bool unread = volumesRead.insert(NormalisePath(file)).second;
+            if (multiVolume && !unread) continue;
+            current = file;
+            return true;
+        }
+        return false;
+    }
+
+    // The volume after `current`, when there is one and the user goes on;
+    // false, with `current` unchanged, when the set ends. A set whose
+    // derived names come round again (the numbers wrap after 99) ends
+    // instead of reading them again.
+    bool nextVolume(std::string& current) {
+        int number = 0;
+        std::string vol = NextVolumeName(current, number);
+        if (vol.empty() || AskNextVolume(vol, number, true) != kAnswerYes) return false;
+        if (!volumesRead.insert(NormalisePath(vol)).second) {
+            WriteMultiVolumeCancel();
+            return false;
+        }
+        current = vol;
+        return true;
+    }
+};
 
 // The include patterns that selected nothing.
 void CountUnmatchedPatterns(CommandContext& cmd) {
@@ -342,9 +385,9 @@
     // file and volume of the command, not only of the last one.
     const bool counting = o.ReturnErrorCount && ExtractsOrTests(c);
     int errors = 0;
-    size_t next = 0;
-    std::string current = matches[next++];
-    std::set<std::string> volumesRead{NormalisePath(current)};  // volumes read so far
+    ArchiveQueue archives(matches, o.MultiVolume != 0);
+    std::string current;
+    archives.nextArchive(current);  // there is at least one match
     bool followingVolume = false;
     for (;;) {
         cmd.archiveName = current;
@@ -355,16 +398,14 @@
         if (c != CommandKind::Check && c != CommandKind::ToMemory && result < 0x8000) OutputAppend(LineEnd());
         followingVolume = o.MultiVolume && cmd.lastHeaderContinues;
         if (followingVolume) {
-            current = NextVolume(current, volumesRead);
-            if (!current.empty()) continue;
+            if (archives.nextVolume(current)) continue;
             if (FailIncompleteMember()) {
                 cmd.failedMembers++;
                 if (counting && result < 0x8000) result = ++errors;
             }
             break;
         }
-        if (!wildcard || next >= matches.size()) break;
-        current = matches[next++];
+        if (!archives.nextArchive(current)) break;
     }
     if (!cmd.defaultPattern && c != CommandKind::Check) CountUnmatchedPatterns(cmd);
     Output().flush();
